The end-to-end test for a queued message starts two servers that must run under the same settings, but it spells out the whole environment list for each of them. If one list changes and the other does not, the restart half would no longer check the same setup. The steps that stop a server, the queued prompt's text and the JSON shape of a text block are also written out twice. Please state each of these once, so the test is easier to read and safer to change. What it runs and checks must stay the same.

The test runs a queued session on one server, stops it, and then starts a second server that has to find the same conversation. Both constructions pass a literal list of four entries: VANTLE_CODEX_BIN, CODEX_HOME, FAKE_KEY and VANTLE_PROJECTS_DIR. The two lists are equal today, and the second half of the test depends on that. Nothing in the code says so, however, and a reader has to compare the entries one by one to find out.

The risk is an uneven change. Suppose someone moves the CLI to another folder and corrects only the first list. The first server then runs the turn, while the second is started with a stale VANTLE_CODEX_BIN, and the failure probably shows up as a history problem rather than a wrong path. A single function, codexServerEnv, that takes the sandbox and the Codex home removes that possibility, because both servers get their list from the same place.

I considered a local vector in the test body, passed to both constructors. That would also remove the duplication, but it would leave the path assembly in the middle of the scenario. The shared end-to-end header already has claudeServerEnv, which returns the equivalent list for the other CLI, so a function of the same form is the more familiar choice. I keep it in this file's anonymous namespace because I only mean to change this test. The function returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

Stopping a server is the second repeated piece: SIGTERM, then a wait of 30 seconds for an exit code. I want that in one function too, but the expectation should not move into it. If the EXPECT_TRUE sat inside the helper, a failure would report the helper's line for both servers, and it would be harder to tell which one hung. So stopServer returns whether the process ended in time, and the test wraps each call in EXPECT_TRUE. The line number in a failure still points at the server concerned. The only difference there is the quoted expression, which becomes stopServer(server) or stopServer(again) in place of the exitCode call.

The 30 second limit stays explicit in the helper. The exitCode method has a longer default of 90 seconds, and dropping the argument would quietly loosen the check. The order of events is also unchanged: the first server is stopped after waitForTurnEnd returns and before the saved metadata is examined.

The third repetition is in the history checks. The prompt "hello codex" is written once when the session is queued and again inside the expected JSON, although the point of the check is that the same text comes back. I make it a local constant, prompt, used in both places. The expected JSON then has to be put together from a variable, and doing that inline with two raw string literals is hard to read. A small textBlock function holds the shape, and it also serves the check for the reply "Done.".

For the prompt, the present literal is {"type":"text","text":"hello codex"}, and textBlock(prompt) gives exactly the same characters. For "Done." both forms give {"type":"text","text":"Done."}. I build the string by concatenation and do not call jsonEncode, because the test should state the expected wire text itself and not derive it from an encoder that the program may share. The limit is that text is inserted as it stands. A prompt such as say "hi" would produce unescaped quotes and would not match properly encoded JSON. Neither of the two texts needs escaping, and the function's comment states the condition.

The body of the reply is currently extracted three times, once for each match on history. I take it once into messages and match against that. The status check before it still reads the reply itself, and the role and status match remains a raw literal, since it occurs only once and its comment about the key order still applies.

No new test case is needed, because this is the test and its checks are what must survive. What I have to verify is that both servers receive the same four entries in the same order as before, that both exits are still expected within 30 seconds, and that the three matches look for the same text. The helpers are plain functions that take the sandbox and the server by reference, so no server is copied or kept alive longer than it is now.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "agent/platform/fs.h"
 #include "agent/platform/json.h"
@@ -17,6 +18,27 @@
 
 namespace json = boost::json;
 using namespace e2e;
+
+// codexServerEnv: what `vantle run` needs to run the pinned Codex CLI with CODEX_HOME `codexHome`
+// (whose config.toml takes the key from FAKE_KEY), projects under the sandbox's "projects".
+std::vector<std::string> codexServerEnv(const HomeSandbox& sandbox, const std::string& codexHome) {
+  return {"VANTLE_CODEX_BIN=" + std::string(VANTLE_SOURCE_DIR) + "/.tools/npm/node_modules/.bin/codex",
+          "CODEX_HOME=" + codexHome,
+          "FAKE_KEY=test",
+          "VANTLE_PROJECTS_DIR=" + (sandbox.dir / "projects")};
+}
+
+// stopServer: sends SIGTERM to `server`; whether it ended within 30 seconds.
+bool stopServer(Server& server) {
+  server.signal(SIGTERM);
+  return server.exitCode(30s).has_value();
+}
+
+// textBlock: the JSON of a message's text block as the history shows it; `text` is put in as it
+// is, so it must need no escaping.
+std::string textBlock(const std::string& text) {
+  return R"({"type":"text","text":")" + text + R"("})";
+}
 
 // Runs a session already queued on disk through the real Codex app server, then reads the
 // conversation back over HTTP from a second server. The first half sends no request of its own:
@@ -32,15 +54,13 @@
   ASSERT_TRUE(mkdirAll(project, 0755));
   ASSERT_TRUE(mkdirAll(codexHome, 0700));
   ASSERT_TRUE(writeFileInPlace(codexHome + "/config.toml", testing::codexConfigToml(api), 0600));
+  const std::string prompt = "hello codex";
   const std::string metaPath = writeQueuedSession(
-      sandbox, {.id = id, .name = "queued", .project = project, .prompt = "hello codex", .backend = "codex"});
+      sandbox, {.id = id, .name = "queued", .project = project, .prompt = prompt, .backend = "codex"});
 
-  Server server(sandbox, testutil::freePort(),
-                {"VANTLE_CODEX_BIN=" + std::string(VANTLE_SOURCE_DIR) + "/.tools/npm/node_modules/.bin/codex",
-                 "CODEX_HOME=" + codexHome, "FAKE_KEY=test", "VANTLE_PROJECTS_DIR=" + (sandbox.dir / "projects")});
+  Server server(sandbox, testutil::freePort(), codexServerEnv(sandbox, codexHome));
   json::object saved = waitForTurnEnd(metaPath);
-  server.signal(SIGTERM);
-  EXPECT_TRUE(server.exitCode(30s).has_value());
+  EXPECT_TRUE(stopServer(server));
   ASSERT_FALSE(saved.empty()) << server.err();
   // operator[] adds a null for a missing key and at() throws on a null, so a session saved without
   // lastTurn ends the test with an exception.
@@ -52,9 +72,7 @@
 
   // After a restart the history is read back from the thread.
   const int port = testutil::freePort();
-  Server again(sandbox, port,
-               {"VANTLE_CODEX_BIN=" + std::string(VANTLE_SOURCE_DIR) + "/.tools/npm/node_modules/.bin/codex",
-                "CODEX_HOME=" + codexHome, "FAKE_KEY=test", "VANTLE_PROJECTS_DIR=" + (sandbox.dir / "projects")});
+  Server again(sandbox, port, codexServerEnv(sandbox, codexHome));
   ASSERT_TRUE(waitHealthy(again, port)) << again.err();
   // A missing file gives an empty token, and the cut at 32 characters keeps a trailing newline out
   // of the header.
@@ -62,12 +80,12 @@
   Reply history = request(port, "/v2/sessions/" + id + "/messages", "localhost:" + std::to_string(port),
                           "Authorization: Bearer " + token + "\r\n");
   EXPECT_EQ(history.status, 200) << again.err();
+  const std::string messages = body(history);
   // The match is on raw text, so status must directly follow role in the JSON.
-  EXPECT_THAT(body(history), HasSubstr(R"("role":"user","status":"complete")"));
-  EXPECT_THAT(body(history), HasSubstr(R"({"type":"text","text":"hello codex"})"));
-  EXPECT_THAT(body(history), HasSubstr(R"({"type":"text","text":"Done."})"));
-  again.signal(SIGTERM);
-  EXPECT_TRUE(again.exitCode(30s).has_value());
+  EXPECT_THAT(messages, HasSubstr(R"("role":"user","status":"complete")"));
+  EXPECT_THAT(messages, HasSubstr(textBlock(prompt)));
+  EXPECT_THAT(messages, HasSubstr(textBlock("Done.")));
+  EXPECT_TRUE(stopServer(again));
 }
 
 }  // namespace
